Three tests of the cut-plan window encode what the user does as bare integers. The paging test uses -1 and -2 for the toolbar's MINUS and PLUS, the closing test numbers its three ways of closing, and the booking test derives No or Yes from how many calls have been recorded. A reader has to decode these numbers, and a failure reports only a count or an index. The steps, the ways of closing and the answers should read as what they are, both in the tests and in the failure output, with every present check kept.

The three tests share one habit: an action of the user is written as an integer, and its meaning sits in a comment or in an if chain further down. In PagingByKeysAndToolbar the steps are a std::vector<int>, where most values are Qt keys but -1 means a click on MINUS and -2 a click on PLUS. In EscClosesTheWindowAndItsWorkingCopy a loop counter cesta runs from 0 to 2 and selects the way of closing. In the booking test the user's answer is computed from volani.size().

The paging table is the clearest case. The row {3, {-2, -2, -1, Qt::Key_PageDown, Qt::Key_PageDown}, 1} can only be read with the comment on the keys member beside it. The loop then has to test for both special values before it may cast the rest with Qt::Key(k). Nothing in the type says that -1 is allowed and -3 is not, so a mistyped value would be sent to the page box as a meaningless key instead of failing to compile.

The failure output of that test is weak for the same reason. Its trace prints the number of sheets and the number of keys. The rows with Right, Right, PageUp and with Right, Right, Left both have three sheets and three keys, so both print "3 sheets, 3 keys". One expects page 3 and the other page 2, yet the trace alone does not tell which row has failed.

I make a step a std::variant of Qt::Key and const char *. A key press stays a Qt::Key, and a toolbar click is the name that tbvardek_ButtonClick takes anyway, so the last row becomes {"PLUS", "PLUS", "MINUS", Qt::Key_PageDown, Qt::Key_PageDown}. The two alternatives do not convert into each other, so each element of the braced list selects its own alternative without a wrapper, and an integer such as -1 no longer compiles there.

Named constants for -1 and -2 would be the smaller alternative. They would help the reader of the table, but the vector would still mix two meanings in one int, and the loop would still need one branch per constant plus the cast. With the variant there are two branches, one per kind of step, and any other toolbar key could be put into a row without touching the loop.

While the loop performs the steps it also collects their names. A toolbar step contributes its own name, and a key contributes QKeySequence(klavesa).toString(), which gives texts such as "Right" and "PgUp". For the two rows that look alike today, the trace then reads "3 sheets: Right, Right, PgUp" and "3 sheets: Right, Right, Left". A row without steps prints just the sheets and a colon, which is still unambiguous because the two such rows differ in the number of sheets.

The booking test hides its script in the expression volani.size() != 1 && volani.size() != 3, which needs the comment "No, Yes, No, Yes" to be understood. The command appends to volani before it evaluates this, so the first call sees size 1 and returns false, the second sees 2 and returns true, the third returns false and the fourth true. The expected arguments then stand in a separate list below the loop, so answer and expectation of one press have to be matched by counting.

There is a practical drawback beyond reading. Because the answer depends on the number of calls, one press that called the command twice would shift the answer of every later press. The final comparison of four strings would still fail, but it would show the shifted sequence rather than the press that caused it.

I put each press into one row: whether the command must be told poprvé or znovu, and whether the user answers Yes. The rows are poprvé with No, poprvé with Yes, znovu with No and znovu with Yes, the same sequence as today. The loop sets odpovedAno from the row, clears volani, clicks Sklad, and compares volani with a list of exactly one string. For the second row that string is "Kuchyně / 1700000100 / poprvé", and for the third it ends in znovu.

That comparison loses nothing against the present one. Four presses with one expected call each give the same four strings in the same order, and a missing or an extra call now fails at its own press. The check that Sklad stays enabled remains after each click. The trace names the expected word and the answer, so a failure says for instance "znovu, answered No".

One detail follows from the separate answer variable. After the loop it holds true, whereas today the new window's single press is answered No, because volani is cleared and its size is 1 again at that call. I therefore set odpovedAno back to false next to the clear, so that this part of the test runs with the same answer as before.

In the closing test I replace the counter with a table of a name and a std::function<void()>. The first entry holds the focus and selection checks together with the Esc sent to Text1, the second sends Esc to VSP, and the third calls w_->close(). The lambdas capture this and read w_ only when they run. That matters because the table is built before the loop, while otevri presumably puts a new window into w_ on every pass.

Splitting the closing test into three tests would also name the ways, but it would give up something the loop exercises now: the windows follow one another in the same test, and kopie() reopens the working copy that the previous pass closed. The table keeps that sequence. Today the two final checks append cesta, so a failure ends in 0, 1 or 2. A SCOPED_TRACE at the top of the pass reports "Esc in the preview" instead, and it also covers the ASSERT_TRUE on the working copy, which has no such label now.

What else has to change is small. The tests now use std::function, std::variant, std::vector and QKeySequence by name, so I include their headers directly instead of relying on what other headers bring in. No expected page, text or visibility changes, and nothing in the window has to change for these tests to pass. What they must go on pinning down is the same: the page after each sequence, the word each booking press passes, and that each way of closing also closes the working copy.

@@ -27,11 +27,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 using namespace plantest;
 
@@ -155,24 +160,35 @@
 // is told that this plan has been booked already.
 TEST_F(OknoNP, APlanBookedIntoTheStockAsksBeforeItIsBookedAgain) {
     QStringList volani;
+    bool odpovedAno = false;  // the user's answer to the booking question
     np::prikazyNP().UlozeniOdrezkuDoSkladu = [&](const QString &zakazka, qint64 idFormat, bool znovu) {
         volani << QStringLiteral("%1 / %2 / %3").arg(zakazka).arg(idFormat).arg(QString::fromUtf8(znovu ? "znovu" : "poprvé"));
-        return volani.size() != 1 && volani.size() != 3;  // No, Yes, No, Yes
+        return odpovedAno;
     };
     w_ = std::make_unique<np::frmNP>();
     w_->zakazka = QStringLiteral("Kuchyně");
     w_->idFormat = 1700000100;
-    // Press 1 passes poprvé and gets No, so nothing is booked. Press 2 still passes poprvé, and
-    // Yes books the plan. Presses 3 and 4 pass znovu whatever the answer, and the key stays
-    // enabled throughout.
-    for (int i = 0; i < 4; ++i) {
+    // The presses in turn: what the command is told, and what the user answers.
+    const struct {
+        const char *poradi;
+        bool ano;
+    } stisky[] = {
+        {"poprvé", false},  // No: nothing is booked
+        {"poprvé", true},   // still a first booking; Yes books the plan
+        {"znovu", false},   // booked already, and No does not take that back
+        {"znovu", true},
+    };
+    for (const auto &s : stisky) {
+        SCOPED_TRACE(testing::Message() << s.poradi << ", answered " << (s.ano ? "Yes" : "No"));
+        volani.clear();
+        odpovedAno = s.ano;
         w_->tbvardek_ButtonClick(QStringLiteral("Sklad"));
         EXPECT_TRUE(enabled("Sklad"));
-    }
-    EXPECT_EQ(volani, (QStringList{"Kuchyně / 1700000100 / poprvé", "Kuchyně / 1700000100 / poprvé",
-                                   "Kuchyně / 1700000100 / znovu", "Kuchyně / 1700000100 / znovu"}));
+        EXPECT_EQ(volani, QStringList{QStringLiteral("Kuchyně / 1700000100 / %1").arg(QString::fromUtf8(s.poradi))});
+    }
     // The next plan's window books its own plan as a first booking.
     volani.clear();
+    odpovedAno = false;
     // A new window starts unbooked, so its first press is a first booking even though the previous
     // window's plan was booked.
     w_ = std::make_unique<np::frmNP>();
@@ -182,18 +198,20 @@
 }
 
 TEST_F(OknoNP, PagingByKeysAndToolbar) {
+    // A step is a key pressed in the page box, or the name of a toolbar key to click.
+    using Krok = std::variant<Qt::Key, const char *>;
     struct Case {
         int sheets;
-        std::vector<int> keys;  // Qt keys, or -1 / -2 for the toolbar's MINUS / PLUS
+        std::vector<Krok> kroky;
         int page;
     } cases[] = {
         {1, {}, 1},
-        {1, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, -1, -2}, 1},
+        {1, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, "MINUS", "PLUS"}, 1},
         {3, {}, 1},
         {3, {Qt::Key_PageUp}, 2},  // Page Up goes forward
         {3, {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp}, 3},
         {3, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 2},
-        {3, {-2, -2, -1, Qt::Key_PageDown, Qt::Key_PageDown}, 1},
+        {3, {"PLUS", "PLUS", "MINUS", Qt::Key_PageDown, Qt::Key_PageDown}, 1},
     };
     for (const Case &c : cases) {
         // Emptying both tables keeps the previous case's sheets from adding pages to this plan.
@@ -202,12 +220,18 @@
         otevri(c.sheets);
         // Keys are sent to the page box Text1, so it must hold the focus first.
         w_->Text1->setFocus();
-        for (int k : c.keys) {
-            if (k == -1) w_->tbvardek_ButtonClick(QStringLiteral("MINUS"));
-            else if (k == -2) w_->tbvardek_ButtonClick(QStringLiteral("PLUS"));
-            else QTest::keyClick(w_->Text1, Qt::Key(k));
+        QStringList popis;  // the steps by name, for the trace
+        for (const Krok &krok : c.kroky) {
+            if (const auto *lista = std::get_if<const char *>(&krok)) {
+                popis << QString::fromLatin1(*lista);
+                w_->tbvardek_ButtonClick(popis.last());
+            } else {
+                const Qt::Key klavesa = std::get<Qt::Key>(krok);
+                popis << QKeySequence(klavesa).toString();
+                QTest::keyClick(w_->Text1, klavesa);
+            }
         }
-        SCOPED_TRACE(testing::Message() << c.sheets << " sheets, " << c.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << c.sheets << " sheets: " << popis.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(w_->VSP->page(), c.page);
         EXPECT_EQ(w_->Text1->text(), QStringLiteral("%1 / %2").arg(c.page).arg(c.sheets));
         // MINUS is enabled only away from the first page and PLUS only away from the last, so with
@@ -341,7 +365,23 @@
 }
 
 TEST_F(OknoNP, EscClosesTheWindowAndItsWorkingCopy) {
-    for (int cesta = 0; cesta < 3; ++cesta) {
+    const struct {
+        const char *cesta;
+        std::function<void()> zavri;
+    } cesty[] = {
+        {"Esc in the page box",
+         [this] {
+             w_->VSP->setFocus();
+             QApplication::processEvents();
+             EXPECT_TRUE(w_->Text1->hasFocus()) << "the preview hands the focus to the page box";
+             EXPECT_EQ(w_->Text1->selectedText(), QStringLiteral("1 / 3"));
+             QTest::keyClick(w_->Text1, Qt::Key_Escape);
+         }},
+        {"Esc in the preview", [this] { QTest::keyClick(w_->VSP, Qt::Key_Escape); }},
+        {"the close box", [this] { w_->close(); }},
+    };
+    for (const auto &c : cesty) {
+        SCOPED_TRACE(c.cesta);
         // The previous pass closed the working copy, so it is reopened before the tables are
         // cleared.
         if (!store::PracovniDatabaze.isOpen()) kopie();
@@ -350,21 +390,9 @@
         otevri(3);
         ASSERT_TRUE(store::PracovniDatabaze.isOpen());
         w_->activateWindow();
-        // The three passes are: Esc in the page box after the preview hands it the focus, Esc in
-        // the preview, and the close box.
-        if (cesta == 0) {
-            w_->VSP->setFocus();
-            QApplication::processEvents();
-            EXPECT_TRUE(w_->Text1->hasFocus()) << "the preview hands the focus to the page box";
-            EXPECT_EQ(w_->Text1->selectedText(), QStringLiteral("1 / 3"));
-            QTest::keyClick(w_->Text1, Qt::Key_Escape);
-        } else if (cesta == 1) {
-            QTest::keyClick(w_->VSP, Qt::Key_Escape);
-        } else {
-            w_->close();  // the close box
-        }
-        EXPECT_FALSE(w_->isVisible()) << cesta;
-        EXPECT_FALSE(store::PracovniDatabaze.isOpen()) << cesta;
+        c.zavri();
+        EXPECT_FALSE(w_->isVisible());
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
     }
 }
 
